The user options fuzzer shortens every input to what "_LMX_VM_OPTIONS" can give, so the rule that a value of 2048 characters or more counts as none is never tried. The fuzzer should check what reading the variable answers for a text of any length.

LLVMFuzzerTestOneInput makes a NUL-free text from the input and then resizes it to kUserOptionTextSize - 1 when it is too long. The grouping, class path and start checks need that cut, because they describe a text that the variable gives whole. The cut also means that no input ever reaches readVMOptionsVariable with a value that it has to refuse for its length. Its contract says that an empty value or one of 2048 characters or more gives false and an empty buffer. That boundary is where a mistake by one character would cut a text or leave the buffer without a NUL.

I add a separate check, checkVariable, and call it before the cut. Removing the cut instead would push overlong texts into checkStart, which probably expects the user's options to arrive at the VM and would then need a second set of expectations. Calling readVMOptionsVariable directly keeps the rule in one place and shows clearly which step is wrong when it stops. The check resets the fake platform and sets the variable itself. I expect checkStart to do its own reset, so nothing should carry over, but that is worth confirming.

The buffer is filled with 'x' beforehand, because a zeroed buffer would hide a refusal that forgets to empty it. The search for a NUL comes before the comparison, so that an unterminated buffer stops with its own message and is not read past its end. An input that is empty, or that begins with a NUL, gives an empty text, for which the expected answer is false.

With 2047 letters, the new check wants true and the same 2047 letters back. With 2048 letters, the present lines cut the text to 2047 and the refusal is never asked for, whereas the new lines want false and an empty buffer first and then cut the text as before. Useful seeds are therefore texts of 2047 and 2048 characters. The fuzzer's maximum input length must also be above 2047 for the refusal to be reached, which still has to be checked where the fuzzer is run. The comment at the top of the file speaks only of texts of at most 2047 characters, so it has to mention the new step.

@@ -1,7 +1,8 @@
 // The user's VM option text: any text of at most 2047 characters (the longest that
 // "_LMX_VM_OPTIONS" may give) through the grouping, the translation and the class path tokens,
 // and then through a whole VM start against the in-memory platform and the unit tests' stand-in
-// VM library. Stops with abort() when an answer breaks what every text must give.
+// VM library. Before that, a text of any length goes through the reading of the variable. Stops
+// with abort() when an answer breaks what every text must give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -174,12 +175,26 @@
     launcher.shutdown();
 }
 
+// The reading of "_LMX_VM_OPTIONS" alone, for a text of any length: one that fits the buffer
+// comes back whole, an empty or too long one counts as none and leaves the buffer empty.
+void checkVariable(const std::string& text) {
+    lmx::fake::reset();
+    lmx::fake::setEnv("_LMX_VM_OPTIONS", text);
+    char buffer[kUserOptionTextSize];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const bool given = !text.empty() && text.size() < sizeof(buffer);
+    require(lmx::readVMOptionsVariable(buffer) == given, "only an empty or too long text counts as none", text);
+    require(std::memchr(buffer, '\0', sizeof(buffer)) != nullptr, "the variable's text is terminated", text);
+    require((given ? text : std::string()) == buffer, "the variable gives the whole text or an empty one", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A NUL-free text that "_LMX_VM_OPTIONS" can give whole.
+    // A NUL-free text, then cut to what "_LMX_VM_OPTIONS" can give whole.
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
+    checkVariable(text);
     if (text.size() >= kUserOptionTextSize) text.resize(kUserOptionTextSize - 1);
 
     const Kept kept = checkGroups(text);
